The expanded images that the diff benchmark writes are not valid expanded images. They are as long as an image with three appended blocks, but nothing in them records those blocks or the rooms given space in the edited copy. The editor treats such an image as untrusted, so the published ratios may describe a case that no user has. Make the images carry bookkeeping that matches their length and rooms, stop before measuring if it would not be trusted, and have the file's opening description say exactly what the images hold.

The benchmark builds its original by taking `makeDemoImage()` and resizing it to `expectedImageLength(MaxExpansionBlocks)` with 0xFF. That gives the right length for three appended blocks, 0x400200 bytes, but the resize is the only thing that happens. An expanded image also has an expansion header, 9 bytes at `ExpansionHeaderOffset`, which counts the blocks, the rooms created and the bytes used in the last block. Nothing in `writeImages` stores it, and the edited copy inherits the same omission.

The demo image is `BaseImageEnd` bytes long, so its header most likely counts zero blocks. For a count of zero, `expectedImageLength` gives 0x100200, which is 0x300000 bytes short of the real length. By the rule stated for `expansionHeaderProblem`, that is a header that cannot be trusted. The original even matches the description of `UncountedTail`, the state left by an expansion that did not finish: a longer image whose extra bytes are all 0xFF.

This matters because the benchmark is meant to time `diff` on images people really have. I have not checked how the command treats an untrusted header, but it probably takes a different path, or at least reports the file differently, when the appended blocks are not counted. Either way, the pair being timed is not the pair the opening comment describes.

I want to store the header through `encodeExpansionHeader` instead of writing the 9 bytes by hand, so the layout stays in one place. Growing the image with `expandRom` is the other obvious route, but it needs an open `ImageFile` and makes a journaled write for each block, and it is described as appending a block, not as writing the header. The benchmark builds its images in memory, and a small helper working on `Bytes` fits that better.

The helper, `storeExpansionHeader`, takes the image and the number of rooms given space in each block. The block count is always `MaxExpansionBlocks`. The rooms created are that count times the rooms per block, while `bytesUsed` covers only the last block, because that is how the header defines it. Multiplying the bytes by three as well would be the easy mistake, so the line has a short comment.

For the original the argument is 0, which gives three blocks, no rooms and no bytes used, and that agrees with blocks that are entirely 0xFF. For the edited copy the argument is 300, which gives 900 rooms created and 300 times 0x300 bytes used, or 0x38400. Today both images keep whatever the demo holds at that offset. The number 300 now appears both in the room loop and in the header, so it becomes a constant, `RoomsPerBlock`, and the two cannot drift apart.

The order of the steps matters. The original needs its header before `edited` is copied from it, and the copy gets its own header after its rooms are filled in. The file that stands for an identical copy is written from `original`, so it receives the same header and the two files stay equal. The edited pair already differs in its appended blocks, so it still counts as different. The header becomes one more difference between them, which is realistic, since giving rooms space changes it. `cmp` stops at the first difference. The first room of block 1 already differs at 0x100200, so a header difference near 0xF0000 can only bring that stopping point forward by about 64 KiB, and not at all if the level tables lie earlier.

The helper asks `expansionHeaderProblem` before it stores anything and returns false for any answer other than `HeaderProblem::None`. With the present constants both headers should pass: the count is three, the length matches, and the bytes used are whole rooms. The check guards later changes, for example to the number of rooms. `writeImages` passes the failure on before it writes any of the three files, so `main` can print a message and return 2 with nothing to clean up. That is also what `runWithRatios` returns for arguments it does not recognise, which keeps it distinct from the 1 of a missed goal.

The comments need correcting too. The opening one says three levels' tables point at the 300 rooms, but the loop skips the pointers for rooms from 256 on, so only the first 256 spaces of each block are referenced. I leave that workload alone: the header counts space given out, not space in use, so the unreferenced spaces do not contradict it. The description should simply say 256, and the skip deserves a comment explaining that a level has no more rooms than that.

The new check covers the count, the length and whole rooms, but not whether the header agrees with the rooms actually filled; the shared constant takes care of that. What should be confirmed by running it is that `info` accepts the original and that both `diff` cases keep their exit statuses. The ratios also have to be measured again, because figures taken on the old images are not strictly comparable.

@@ -1,10 +1,13 @@
 // tolvane-cli diff of two expanded 4 MiB images as a whole process, against cmp of the same two files: the demo
-// grown to its largest (three appended blocks) and an edited copy in which 300 rooms of each block were given
-// space with two cells painted and three levels' tables point at them; and the same image against a copy of
-// itself, where cmp reads every byte too.
+// grown to its largest (three appended blocks, none of their space given out) and an edited copy in which 300
+// rooms of each block were given space with two cells painted and three levels' tables point at the first 256
+// of them; and the same image against a copy of itself, where cmp reads every byte too. Each image's expansion
+// header counts its blocks and the rooms given space, so that the editor would trust it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +32,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes the three images once: the largest demo, its copy, and its edited copy.
-void writeImages() {
+// How many rooms of each block the edited copy gives space.
+constexpr uint32_t RoomsPerBlock = 300;
+
+// Stores the expansion header of an image with every block appended and roomsPerBlock rooms given space in each.
+// False, with the image left as it was, when the editor would not trust that header at the image's length.
+bool storeExpansionHeader(Bytes& image, uint32_t roomsPerBlock) {
+  ExpansionHeader header;
+  header.expansionCount = MaxExpansionBlocks;
+  header.roomsCreated = MaxExpansionBlocks * roomsPerBlock;
+  header.bytesUsed = roomsPerBlock * RoomSpaceSize;  // of the last block alone
+  if (expansionHeaderProblem(header, image.size()) != HeaderProblem::None) return false;
+  const std::array<uint8_t, ExpansionHeaderSize> bytes = encodeExpansionHeader(header);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + ExpansionHeaderOffset);
+  return true;
+}
+
+// Writes the three images once: the largest demo, its copy, and its edited copy. False, with no file written,
+// when an expansion header would not be trusted.
+bool writeImages() {
   Bytes original = makeDemoImage();
   original.resize(expectedImageLength(MaxExpansionBlocks), 0xFF);
+  // Before the copy is made; the edited copy gets a header of its own once its rooms are in place.
+  if (!storeExpansionHeader(original, 0)) return false;
   Bytes edited = original;
   MemoryImage source(original);
   LevelDirectory directory = loadLevelDirectory(source);
@@ -40,20 +62,23 @@
     const LevelRecord& record = directory.levels[block + 1];
     uint32_t exits = record.slots[LevelRecord::ExitsAndTilePointers],
              objects = record.slots[LevelRecord::ObjectPointers];
-    for (uint32_t room = 0; room < 300; ++room) {
+    for (uint32_t room = 0; room < RoomsPerBlock; ++room) {
       uint32_t at = expansionBlockStart(block) + room * RoomSpaceSize;
       uint32_t from = 0x50000 + (room * 7 + block) % 64 * RoomSpaceSize;
       std::copy_n(original.begin() + from, RoomSpaceSize, edited.begin() + at);
       edited[at + (room * block) % 176] ^= 0x21;
       edited[at + 0x100 + (room * 3) % 352] ^= 0x12;
+      // A level has 256 rooms: the space past them counts as given out, but no table points at it.
       if (room >= 256) continue;
       writeStoredPointer(at, &edited[exits + 256 + 3 * room]);
       writeStoredPointer(at + RoomTilesSize, &edited[objects + 3 * room]);
     }
   }
+  if (!storeExpansionHeader(edited, RoomsPerBlock)) return false;
   write(file("tolvane-diff-old.bin"), original);
   write(file("tolvane-diff-same.bin"), original);
   write(file("tolvane-diff-new.bin"), edited);
+  return true;
 }
 
 void run(benchmark::State& state, std::vector<std::string> command, const char* newName, int status) {
@@ -78,7 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  writeImages();
+  if (!writeImages()) {
+    std::fprintf(stderr, "the editor would not trust the images' expansion header; nothing was measured\n");
+    return 2;
+  }
   int status = bench::runWithRatios(
       argc, argv,
       {{"diff vs cmp of an expanded 4 MiB image and its edited copy", "DiffEdited", "CmpEdited", 3},
